Text for a tiny number with an enormous negative exponent, such as "0.001e-99999999999999999999", can read as infinity instead of zero, because the check that tells too large from too small overflows. Such text should read as zero, with the sign it was given. An option threshold that silently becomes infinite matches numbers it should not. Results for other out-of-range numbers should stay as they are.

When std::from_chars reports result_out_of_range, it does not say in which direction, so isLarge decides between infinity and 0.0. It computes place, the position of the first nonzero digit relative to the point, and combines it with the exponent. For a positive exponent it compares place with -exponent, which is safe even at the int64 maximum. For any other exponent it computes place + exponent, and that sum is the problem: both terms can be negative, and the exponent can be at the very bottom of its range.

The exponent is probably read with integerFromText, which saturates at the 64-bit limits, so a long run of exponent digits after a minus arrives as the int64 minimum. Take "0.001e-99999999999999999999". The mantissa is "0.001", integerDigits is 1 and first is 4, so place is 1 + 1 - 4 = -2. Adding -2 to the int64 minimum is signed overflow, which is undefined behaviour. With the usual wraparound the sum is 9223372036854775806, which is greater than zero, so the number counts as large and the result is infinity. With a leading minus it becomes negative infinity. The text is well formed and its value is almost zero, so this is the worst possible answer. It also matters to readDecimals, which compares a rule's value with the number: an infinite threshold matches every finite number.

Clamping the exponent to a smaller range would also avoid the overflow, but a mantissa can have any number of digits, so any chosen bound would need its own justification. The signs already settle the matter. If place is positive and the exponent is not negative, the number is too large. If place is zero or negative and the exponent is not positive, it is too small. Only when the two pull in opposite directions is the sum needed, and then it cannot overflow. For the example, place -2 and the int64 minimum fall into the second case, and the result is 0.0 without any addition.

Since the function now reaches its answer in separate cases, I let it return the resulting double instead of a bool, under the name saturatedResult. The caller then only assigns the result and still applies the sign afterwards, so the negative form of the example gives -0.0, which compares equal to 0.0. Ordinary cases keep their results: "1e400" has place 1 and exponent 400 and gives infinity, while "1e-400" has opposite signs, a sum of -399, and gives 0.0.

A test should pin down the example text and its negative form, both equal to 0.0, and the same mantissa with a plus in the exponent, which must still give infinity. A mantissa of "0.05", whose place is -1, with the exponent written exactly as -9223372036854775808 is worth adding, because it overflows by just one. I would also keep a case such as "1e-99999999999999999999", where place is positive and the sum is already safe today.

@@ -33,17 +33,24 @@
   return count;
 }
 
-// What std::from_chars does not say of a number out of range: whether it is too large, not too small. A number is
-// larger than one when the place of its first digit that counts, moved by the exponent, is before the point.
-bool isLarge(std::string_view digits, std::size_t integerDigits, std::int64_t exponent) {
-  const std::size_t first = digits.find_first_of("123456789");
+// The result for a number that std::from_chars calls out of range without saying whether it is too large or too small:
+// infinity or zero. A number is too large when the place of its first digit that counts, moved by the exponent, is
+// before the point.
+double saturatedResult(std::string_view mantissa, std::size_t integerDigits, std::int64_t exponent) {
+  constexpr double kTooLarge = std::numeric_limits<double>::infinity();
+  constexpr double kTooSmall = 0.0;
+  const std::size_t first = mantissa.find_first_of("123456789");
   // place counts the digits before the point, or minus the zeros after it: in "0.00123" the first
   // nonzero digit is at index 4, so place is 1 + 1 - 4 = -2. "1e400" has place 1 and exponent 400,
-  // hence large, and "1e-400" is small.
+  // hence too large, and "1e-400" is too small.
   const std::int64_t place = first < integerDigits
                                  ? static_cast<std::int64_t>(integerDigits - first)
                                  : static_cast<std::int64_t>(integerDigits) + 1 - static_cast<std::int64_t>(first);
-  return exponent > 0 ? place > -exponent : place + exponent > 0;
+  // The exponent may be saturated at an int64 limit, so it is not added to a place of the same sign:
+  // in "0.001e-9223372036854775808" the sum would overflow, and the signs alone say too small.
+  if (place > 0 && exponent >= 0) return kTooLarge;
+  if (place <= 0 && exponent <= 0) return kTooSmall;
+  return place + exponent > 0 ? kTooLarge : kTooSmall;
 }
 
 }  // namespace
@@ -95,7 +102,7 @@
   }
   double number = 0.0;
   if (std::from_chars(text.data(), text.data() + length, number).ec == std::errc::result_out_of_range) {
-    number = isLarge(mantissa, integerDigits, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    number = saturatedResult(mantissa, integerDigits, exponent);
   }
   return isNegative ? -number : number;
 }
